The pad node benchmark states its goal as a budget of 0.2 ms a block, but it reports only the mean time, so a run with occasional blocks far over budget still looks fine. It also measures a single load, in which all 32 pads send a touch and an axis controller in every block. We need to see the slowest block and how many blocks miss the budget. We also need separate results for a few fingers playing, for held pads that only slide, and for no incoming MIDI, with and without skipping of quiet graphs. Keep the existing result under its present name.

The comment at the top of the benchmark sets a budget: a 512-sample block at 48 kHz should take under 0.2 ms, about 2% of its real-time length. Nothing in the code compares a block with that number. The loop times `runBlock` through the benchmark library, which reports a mean over all iterations, and the counters cover allocations, pipelines and output events. Whoever reads the result has to compare the mean with the comment by hand.

A mean is the wrong figure for an audio routine. Each block has its own deadline, and the audio drops out when one block is late, however fast the others are. Take 999 blocks of 50 µs and one of 900 µs. The mean is 50.85 µs, which is well inside the budget, so the present output gives no hint of the slow block. With a per-block check, the same run shows 900 under "worst us" and 1 under "over budget".

The second gap is the load. `fillBlock` loops over all `pads`, and for each one it adds a note-on or note-off plus a controller, which makes 64 events in every block. That is a good stress case, but it is far from what a player does. It also cannot show whether the cost follows the number of active pads or is mostly fixed by the 32 pads in the session, because there is no second load to compare it with.

The session offers a comparison that this benchmark never makes. `SystemicProcessor` has a public flag, `quietGraphsSkipped`, which its own comment describes as a way to compare running the graph in every block with passing over it when it is quiet. It also counts the passed-over blocks in `skippedQuietGraphs`. Since `fillBlock` always sends events, the present benchmark never measures a block without incoming MIDI, which is where that flag should matter.

I therefore describe the load in a small struct, `Load`, with three settings: how many pads send MIDI, whether their touches repeat, and whether quiet graphs may be skipped. Its defaults are the present load. The body of the benchmark becomes `runLoad`, which takes a `Load`, and every benchmark function only chooses the settings. Copying the body for each load would be the alternative, but then the warm-up and the counters could drift apart and the results would no longer be comparable.

For the time of a block I read `std::chrono::steady_clock` just before and just after `processBlock`, inside the `runBlock` lambda. The library's manual timing mode would let me pass the same duration to the library, but it appends a suffix to the benchmark's name, and a saved result for `BM_padNodes` would then have no match. So the library keeps timing the loop as it does today, and my measurement runs beside it. The cost is two clock reads and a little bookkeeping in the library's timed section, which should be very small next to a budget of 200 µs.

The comparison uses `>=`, because the goal is under 0.2 ms and a block of exactly 200 µs misses it. I report the number of such blocks and not a percentage. The library prints values below one with an SI suffix, so a small percentage would be awkward to read, and the iteration count already stands beside the counter. I do not make the benchmark fail on a slow block either: the operating system can preempt the thread, and one such interruption should be visible without being treated as a defect.

The warm-up needs some care. Today 16 blocks of full load run before anything is counted. I keep those 16 blocks at full load for every case, so that the buffers grow to the same size whatever is measured afterwards. Block numbers start at 0 and odd blocks carry note-offs, so block 15 releases every pad. That only works while the number of warm-up blocks is even, and a `static_assert` states this.

After the warm-up I run 64 more blocks with the chosen load, still uncounted. The quantizer and step nodes can probably hold events for a later point on the play head's grid, and such leftovers should not count towards a case without MIDI. At 120 bpm, 64 blocks move the position on by 64 × 512 / 48000 × 2, or about 1.37 beats, which should be enough for a grid of 16. The measured part of `BM_padNodes` therefore starts at block 80 where it started at block 16. Both numbers are even, so it still begins with note-ons.

For sliding, pads must be held while only their axis moves. Block 16, the first one after the warm-up, is even, so a touch sent there is a note-on. With `touchesRepeat` off, `fillBlock` sends the touch in that block alone and sends controllers afterwards, so the pads stay held for the whole measurement. With one finger, block 80 contains only pad 0's controller with value 80 × 29 mod 128, which is 16, and block 81 contains the same controller with value 45. Under the present lines, the same two blocks would each carry 64 events.

The case without MIDI sets the number of active pads to 0, so `fillBlock` only clears the buffer. It runs once with `quietGraphsSkipped` off and once with it on. I cannot assume that the graph really becomes quiet, because a node may keep something waiting under a running play head. For that reason every case also reports "graphs skipped per block", taken as the difference in `skippedQuietGraphs` across the measured loop. A value near 1 means the skip works for these nodes, and a value near 0 means the two timings compare the same work.

For the finger counts I choose 1, 5 and 10: one finger, one hand and two hands. They fit within the 32 pads, so the note and controller numbers stay inside the range already used. All 32 pads remain in the session in every case, so the difference between 1 and 10 shows the cost of activity and not of a smaller map.

The existing result keeps its name, `BM_padNodes`, its unit and its present counters, and gains the three new ones. The other cases share that prefix, so a filter on `BM_padNodes` without an end anchor now selects them too. A full run takes longer, because there are nine results instead of one and `runLoad` builds a session each time the library calls it. The comment at the top must change as well, since it speaks of a single load and of allocations after the first block, while the count really starts after the warm-up.

This is a benchmark, so what needs checking is mostly in its output. "events out per block" for `BM_padNodes` should stay close to its earlier value, and "allocs" should be 0 in all cases if the routine meets its goal. With `skip` at 0, "graphs skipped per block" must be 0, because the flag then has the graph run in every block. "over budget" must be above 0 exactly when "worst us" is at least 200.

@@ -1,9 +1,11 @@
-// One 512-sample block at 48 kHz through the session's MIDI routine with 64
-// events from 32 pads whose gestures hold the axis, slide-scale, shake,
-// quantizer and four-step nodes, under a play head. There is no plain
-// equivalent to compare with, so the goal is a budget: under 0.2 ms a block
-// (2% of its real-time length), and no audio-thread allocation after the
-// first block (counter "allocs"). Opens sockets: run it through
+// 512-sample blocks at 48 kHz through the session's MIDI routine with 32 pads
+// whose gestures hold the axis, slide-scale, shake, quantizer and four-step
+// nodes, under a play head: all pads at once (64 events a block), a few
+// fingers playing, a few held pads sliding, and no incoming MIDI. There is no
+// plain equivalent to compare with, so the goal is a budget: under 0.2 ms for
+// each block (2% of its real-time length; counters "worst us" and "over
+// budget"), and no audio-thread allocation after the warm-up (counter
+// "allocs"). Opens sockets: run it through
 // scripts/private-net.
 
 #include "CountingAllocator.h"
@@ -15,6 +17,9 @@
 #include "vq_touchfield/session/SystemicProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace IDs = vq_touchfield::IDs;
 
@@ -23,6 +28,13 @@
 constexpr int pads = 32;
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+constexpr std::chrono::microseconds blockBudget{200};
+
+// Blocks run before any is counted: first with every pad, then with the load
+// to measure, for over a beat, so that what the pads left waiting goes out.
+constexpr int warmUpBlocks = 16;
+constexpr int settlingBlocks = 64;
+static_assert (warmUpBlocks % 2 == 0, "the warm-up must end with the note-offs");
 
 class BenchSession final : public vq_touchfield::SystemicProcessor
 {
@@ -80,13 +92,22 @@
     return make (IDs::PAD, {{IDs::widgetId, pad + 1}, {IDs::x, (pad % 8) / 8.0}, {IDs::y, (pad / 8) / 8.0}}, {touch});
 }
 
-/** Block n's events: each pad's note-on (even blocks) or note-off (odd ones)
-    and a controller of its axis that swings up and down. */
-void fillBlock (juce::MidiBuffer& midi, int block)
-{
+/** What reaches the session in the measured blocks; every pad unless told otherwise. */
+struct Load
+{
+    int activePads = pads;
+    bool touchesRepeat = true; // false: touched once after the warm-up, then held
+    bool skipQuietGraphs = true;
+};
+
+/** Block n's events: each active pad's note-on (even blocks) or note-off (odd
+    ones), unless it is held, and a controller of its axis that swings up and down. */
+void fillBlock (juce::MidiBuffer& midi, int block, const Load& load)
+{
+    const auto touches = load.touchesRepeat || block == warmUpBlocks;
     midi.clear();
 
-    for (int pad = 0; pad < pads; ++pad)
+    for (int pad = 0; pad < load.activePads; ++pad)
     {
         const auto position = (pad * 13 + block * 7) % blockSize;
         const auto note = (juce::uint8)noteOf (pad);
@@ -94,12 +115,15 @@
         const juce::uint8 touch[] = {(juce::uint8) (block % 2 == 0 ? 0x90 : 0x80), note,
                                      (juce::uint8) (block % 2 == 0 ? 100 : 0)};
         const juce::uint8 axis[] = {0xb0, (juce::uint8)axisOf (pad), value};
-        midi.addEvent (touch, 3, position);
+
+        if (touches)
+            midi.addEvent (touch, 3, position);
+
         midi.addEvent (axis, 3, juce::jmin (blockSize - 1, position + 3));
     }
 }
 
-void BM_padNodes (benchmark::State& state)
+void runLoad (benchmark::State& state, const Load& load)
 {
     BenchSession session;
     session.setPlaybackFormat (sampleRate, blockSize);
@@ -116,6 +140,7 @@
     }
 
     session.prepareToPlay (sampleRate, blockSize);
+    session.quietGraphsSkipped = load.skipQuietGraphs;
 
     vq_test::SteadyPlayHead playHead;
     juce::MidiBuffer midi;
@@ -125,41 +150,85 @@
 
     const auto runBlock = [&]
     {
+        const auto start = std::chrono::steady_clock::now();
         session.processBlock (midi, blockSize, &playHead);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         outputEvents += midi.getNumEvents();
         playHead.ppq += blockSize / sampleRate * 2.0;
         ++block;
+        return elapsed;
     };
 
     // The first blocks may grow buffers and tables; what counts comes after.
-    for (int warmUp = 0; warmUp < 16; ++warmUp)
-    {
-        fillBlock (midi, block);
+    for (int warmUp = 0; warmUp < warmUpBlocks + settlingBlocks; ++warmUp)
+    {
+        fillBlock (midi, block, warmUp < warmUpBlocks ? Load{} : load);
         runBlock();
     }
 
+    std::chrono::steady_clock::duration worst{0};
+    long overBudget = 0;
+    const auto skippedBefore = session.skippedQuietGraphs;
     outputEvents = 0;
     counting_allocator::allocations = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillBlock (midi, block);
+        fillBlock (midi, block, load);
         state.ResumeTiming();
 
         counting_allocator::countingAllocations = true;
-        runBlock();
+        const auto elapsed = runBlock();
         counting_allocator::countingAllocations = false;
+        worst = std::max (worst, elapsed);
+        overBudget += elapsed >= blockBudget ? 1 : 0;
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
     state.counters["allocs"] = (double)counting_allocator::allocations.load();
     state.counters["pipelines"] = (double)session.getPipelines().size();
+    state.counters["worst us"] = std::chrono::duration<double, std::micro> (worst).count();
+    state.counters["over budget"] = (double)overBudget;
+    state.counters["graphs skipped per block"] = benchmark::Counter (
+        (double)(session.skippedQuietGraphs - skippedBefore), benchmark::Counter::kAvgIterations);
     state.counters["events out per block"] =
         benchmark::Counter ((double)outputEvents, benchmark::Counter::kAvgIterations);
 }
 
+/** Every pad touched or released, and its axis moved, in every block. */
+void BM_padNodes (benchmark::State& state) { runLoad (state, {}); }
+
+/** The same from a few pads, while the others rest. */
+void BM_padNodesPlaying (benchmark::State& state)
+{
+    Load load;
+    load.activePads = (int)state.range (0);
+    runLoad (state, load);
+}
+
+/** A few pads held down while their axes move. */
+void BM_padNodesSliding (benchmark::State& state)
+{
+    Load load;
+    load.activePads = (int)state.range (0);
+    load.touchesRepeat = false;
+    runLoad (state, load);
+}
+
+/** No incoming MIDI, with the quiet graph run anyway (0) or passed over (1). */
+void BM_padNodesResting (benchmark::State& state)
+{
+    Load load;
+    load.activePads = 0;
+    load.skipQuietGraphs = state.range (0) != 0;
+    runLoad (state, load);
+}
+
 BENCHMARK (BM_padNodes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_padNodesPlaying)->ArgName ("fingers")->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_padNodesSliding)->ArgName ("fingers")->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_padNodesResting)->ArgName ("skip")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
